DrawText goes wrong on a context whose mapping mode is MM_ANISOTROPIC. Text keeps its size in device pixels there, yet that size is combined with the logical rectangle as if both used the same unit. Lines break at the wrong width, centred and right-aligned text misses its place, and lines are spaced too far apart, too close together or even upwards. Lay the text out correctly for the rectangle as it appears on the device. DT_CALCRECT and the returned height should be in logical units, rounded up so that the text fits. Results in MM_TEXT must stay as they are.

DrawText takes its rectangle in logical coordinates and copies it straight into `box`. Everything that follows is computed from that box together with the font: `LayOut` gets `box.Width()`, `LineLeft` subtracts a line width from the box, and `y` advances by `lineHeight`. The font's numbers are not logical, though. The contract of the drawing calls in this program is that text has its position mapped but keeps its size in device pixels, so `font->Width` and `font->Metrics().height` are pixel counts.

In MM_TEXT one logical unit is one pixel and the mix does no harm. In MM_ANISOTROPIC the ratio of the viewport extents to the window extents can be anything, and then each of those expressions adds or compares two different units. The cause is a single missing conversion at the start of the layout, not several separate mistakes in breaking, aligning and spacing.

Take a window extent of 100 by 100, a viewport extent of 200 by 200, origins at zero, and a rectangle with left 10, top 10, right 60 and bottom 40. On the device it covers x from 20 to 120. A line 40 pixels wide with DT_CENTER gets x = 10 + (50 - 40) / 2 = 15 today, which maps to device 30, so the text spans 30 to 70 although the middle of the rectangle is at 70. Computed on the device, the same line starts at 20 + (100 - 40) / 2 = 50 and spans 50 to 90, which is centred.

Line spacing fails in the same setting. With a cell height of 16, the first line starts at logical 10 and the second at 26, so on the device they start at 20 and 52. That is a gap of 32 pixels for lines 16 pixels high. With the box in device coordinates, the lines start at 20 and 36. Word breaking is also affected: a line 80 pixels wide is compared with a width of 50 and broken, although 100 pixels are available.

The direction I choose is to convert the rectangle once and do the whole layout in device coordinates. The alternative is to convert every font measurement into logical units and keep the box logical. That rounds each line width and the line height separately, and the error in the line height adds up over a paragraph. Pixels are the unit in which the text really exists, so the layout is exact there, and only the values handed back to the caller need rounding.

That leaves the drawing itself, because `DrawTextLine` takes a logical position and maps it. Inverting the mapping to find a logical x and y for each line would not work in general: when one logical unit covers two pixels, odd pixel positions have no logical coordinate. Instead I copy the `DeviceContext`, give the copy a default `Mapping`, and use that copy for both the `DrawTarget` and `DrawTextLine`. The default mapping is MM_TEXT with zero origins, so the device coordinates I computed pass through unchanged. The display origin is held separately from the mapping, in the context's region, so it still applies.

The copy must not touch the program's own context, whose mapping has to be the same after the call. It is therefore a local value, declared before the target so that it outlives it. It also copies the list of visible rectangles, which is a small cost per call and one I accept for exact placement. The existing `target.ToDevice(box)` line remains right, since with the copy it adds only the display origin and puts the box the right way round for clipping.

DT_CALCRECT has to go the other way. Today it adds `widest` and `textHeight`, both in pixels, to logical edges. Two lines of 16 pixels in the example give a bottom of 10 + 32 = 42, which is 64 pixels tall on the device. The measured length has to be multiplied by the window extent and divided by the viewport extent, which gives 16 units and a bottom of 26, exactly 32 pixels below the top.

The division is not always exact, so the rounding matters. A text 33 pixels wide needs 16.5 units at this scale. Rounding down to 16 would give a rectangle of 32 pixels, and a later call with DT_WORDBREAK on that rectangle could break a line that the measurement kept whole. I round away from zero, so 33 pixels become 17 units, or 34 pixels. The product is formed in 64 bits, because a tall text times a large extent could exceed an int.

Mirrored axes need a decision of their own. When the two extents of an axis have opposite signs, logical y runs up the screen, and a caller may give the rectangle with top above bottom on the screen, which means a larger logical value for top, or the other way round. For layout, the edges are ordered as they lie on the device. With a window extent of 100 by -100, a viewport extent of 100 by 100, top 0 and bottom -40, the second line of the 16-pixel font is placed at logical 16 today, which is device -16, above the first. It now starts at device 16.

The measured rectangle on a mirrored axis should extend the way the caller's rectangle runs. In the last example two lines give a bottom of -32, where the present arithmetic gives 32. If the caller's top is smaller than its bottom, the far edge stays on the larger side. Where both edges are equal, as in a rectangle used only for measuring, I let it extend down or right on the screen, since that is where the text goes. The returned height is a positive length in either case, so callers need no special rule for its sign.

An axis that is not mirrored must not have its edges reordered. A rectangle whose right is less than its left gives a negative `box.Width()` today, and in MM_TEXT the results have to remain identical, even for such input. For the same reason the scale stays one to one outside MM_ANISOTROPIC, whatever the extents hold. A zero extent probably never reaches this code, but the scale also stays one to one then, so there is no division by zero. The narrowing to SHORT in the DT_CALCRECT branch is kept as it is.

The final `return y - box.top` needs the same conversion as the DT_CALCRECT height, because `y` and `box.top` are now device values. With DT_VCENTER and DT_SINGLELINE it includes the centring offset, and that offset is now taken from the device height of the rectangle. In MM_TEXT the conversion multiplies and divides by one, so the dialogs and control painting that call DrawText, which probably all use MM_TEXT, get the same numbers. The comments on `BreakWords` and `LineLeft` should state that they work in device pixels, since a bare `width` is what allowed this mix.

Tests should use a doubled scale and check the columns of a centred and a right-aligned line, the distance between two lines, and a phrase that fits in device pixels but not in the logical number. They should measure with DT_CALCRECT | DT_WORDBREAK at a scale that does not divide evenly, draw into the result and find the same lines. A case with y running upwards should check line order and the sign of the measured bottom. One MM_TEXT case with moved window and viewport origins should confirm that position and return value are unchanged, and that the context's mapping survives the call.

@@ -1,7 +1,11 @@
 // DrawText: lines, word breaks, alignment and mnemonic prefixes inside a rectangle.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gdi/mapping.h"
 #include "gdi/text_render.h"
 
 namespace win16 {
@@ -22,6 +26,61 @@
       underlined.pop_back();
     }
   }
+};
+
+// One axis of the rectangle of a call: its edges in the context's device coordinates, and how
+// a length measured in device pixels goes back into logical units.
+struct TextAxis {
+  int first = 0;         // the left or top edge
+  int last = 0;          // the right or bottom edge
+  int logicalUnits = 1;  // this many logical units are as long as `devicePixels` pixels
+  int devicePixels = 1;
+  int direction = 1;  // -1 where a measured rectangle ends at a smaller logical coordinate
+
+  // Takes the extents of an MM_ANISOTROPIC axis; `from` and `to` are the caller's logical edges.
+  void Scale(int from, int to, int windowExtent, int viewportExtent) {
+    if (windowExtent == 0 || viewportExtent == 0) return;
+    logicalUnits = std::abs(windowExtent);
+    devicePixels = std::abs(viewportExtent);
+    bool mirrored = (windowExtent < 0) != (viewportExtent < 0);
+    if (!mirrored) return;
+    // Logical coordinates run against the screen's: order the edges as they lie on the screen,
+    // and let a measured rectangle extend the way the caller's runs.
+    if (from < to) {
+      std::swap(first, last);
+    } else {
+      direction = -1;
+    }
+  }
+
+  // Rounded away from zero, so that text drawn into its measured rectangle fits.
+  int ToLogical(int pixels) const {
+    std::int64_t scaled = static_cast<std::int64_t>(pixels) * logicalUnits;
+    std::int64_t padding = scaled < 0 ? 1 - devicePixels : devicePixels - 1;
+    return static_cast<int>((scaled + padding) / devicePixels);
+  }
+
+  // The logical edge at which text `pixels` long ends when it starts at the logical edge `from`.
+  SHORT FarEdge(int from, int pixels) const {
+    return static_cast<SHORT>(from + direction * ToLogical(pixels));
+  }
+};
+
+// The rectangle of a call on the device. Text keeps its size in device pixels whatever the
+// mapping mode, so its lines are broken, aligned and spaced there, not in logical units.
+struct TextFrame {
+  TextAxis across;
+  TextAxis down;
+
+  TextFrame(const Mapping& mapping, const RECT& rect)
+      : across{mapping.X(rect.left), mapping.X(rect.right)},
+        down{mapping.Y(rect.top), mapping.Y(rect.bottom)} {
+    if (mapping.mode != MM_ANISOTROPIC) return;
+    across.Scale(rect.left, rect.right, mapping.windowExtent.x, mapping.viewportExtent.x);
+    down.Scale(rect.top, rect.bottom, mapping.windowExtent.y, mapping.viewportExtent.y);
+  }
+
+  Box DeviceBox() const { return {across.first, down.first, across.last, down.last}; }
 };
 
 // The text with "&x" turned into an underlined x and "&&" into a literal '&'; a lone '&' at
@@ -58,8 +117,8 @@
   return lines;
 }
 
-// Breaks between words so that each line fits in `width` where it can; a word wider than the
-// rectangle keeps a line of its own.
+// Breaks between words so that each line fits in `width` device pixels where it can; a word
+// wider than that keeps a line of its own.
 void BreakWords(const TextLine& line, RenderedFont& font, int width, std::vector<TextLine>& out) {
   TextLine current;
   std::size_t index = 0;
@@ -103,6 +162,7 @@
   return lines;
 }
 
+// Where a line starts; the box, the line's width and the result are all in device pixels.
 int LineLeft(const Box& box, int lineWidth, UINT format) {
   if ((format & DT_CENTER) != 0) return box.left + (box.Width() - lineWidth) / 2;
   if ((format & DT_RIGHT) != 0) return box.right - lineWidth;
@@ -123,7 +183,8 @@
   std::string_view characters = TextOf(text, length);
   if (characters.empty()) return 0;
 
-  Box box = Box::From(*rect);
+  TextFrame frame(context->mapping, *rect);
+  Box box = frame.DeviceBox();
   std::vector<TextLine> lines = LayOut(characters, format, *font, box.Width());
   int lineHeight = font->Metrics().height;
   int textHeight = lineHeight * static_cast<int>(lines.size());
@@ -131,22 +192,26 @@
   if ((format & DT_CALCRECT) != 0) {
     int widest = 0;
     for (const TextLine& line : lines) widest = std::max(widest, font->Width(line.text));
-    rect->right = static_cast<SHORT>(box.left + widest);
-    rect->bottom = static_cast<SHORT>(box.top + textHeight);
-    return textHeight;
+    rect->right = frame.across.FarEdge(rect->left, widest);
+    rect->bottom = frame.down.FarEdge(rect->top, textHeight);
+    return frame.down.ToLogical(textHeight);
   }
 
   int top = box.top;
   bool centred = (format & (DT_SINGLELINE | DT_VCENTER)) == (DT_SINGLELINE | DT_VCENTER);
   if (centred) top += (box.Height() - lineHeight) / 2;
 
-  DrawTarget target(*context);
+  // The lines are placed in device coordinates already, so they are drawn through a copy of the
+  // context that maps one to one.
+  DeviceContext unmapped = *context;
+  unmapped.mapping = Mapping{};
+  DrawTarget target(unmapped);
   if ((format & DT_NOCLIP) == 0) target.Restrict(target.ToDevice(box));
   int y = top;
   for (const TextLine& line : lines) {
     int x = LineLeft(box, font->Width(line.text), format);
-    DrawTextLine(target, *context, *font, x, y, line.text, line.underlined);
+    DrawTextLine(target, unmapped, *font, x, y, line.text, line.underlined);
     y += lineHeight;
   }
-  return y - box.top;
-}
+  return frame.down.ToLogical(y - box.top);
+}
